Reading a clip's ground truth stops at the first fault. Someone who writes the JSON by hand and gets the frame rate, a class and a frame number wrong has to run the tool once per mistake. Report the problems of a file together in one failure, in the order they are found. Runs beyond the clip's frame count should likewise be named together once the file is otherwise sound. A file with a single problem must give the message it gives today. Name identical problems once, and give up at ten so that a hopeless file doesn't flood the console.

Today every check in the reader calls `Fail` with the path and one problem, and `Fail` throws. The opening comment says so directly: each problem throws `HostFailure`, so the first fault stops reading. That is correct as validation, but it is a poor way to help someone mend a file. Users write these files for their own footage, so several mistakes in one file are to be expected, and each one costs another run of the tool.

The cause is that detecting a problem and giving up are the same act. `FrameField`, `Box`, `Run` and `Runs` have no way to say that something is wrong and carry on. `ReadGroundTruth` does the same for `fps` and `frames`, and `CheckRunsWithin` does it inside its loop, so only the first run that is too long is ever named. I need to separate the two acts: note a problem where it is found, and throw at a point where nothing more can usefully be checked.

I put this in a small class, `Problems`, which holds the path and the texts found so far. `Add` notes a text, and `ThrowIfAny` joins the texts with "; " and hands the result to the existing `Fail`. Going through `Fail` matters, because the prefix, the README hint and the failure kind then stay in one place. With one problem the joined text is that problem alone, so the message is exactly today's. The separator keeps everything on one line, which suits `HostFailure`, since the host reports it to the user in one line.

The alternative would be to leave the throws alone and catch `HostFailure` around each run, collecting the messages. I reject it because each caught message already carries the path and the README hint, which I would have to strip again. It would also still stop at the first fault inside a run, so an event with a wrong class and reversed frames would need two rounds. Noting problems at their source avoids both.

Carrying on after a fault brings the real risk, which is follow-on complaints about values that were never read. `FrameField` therefore returns `std::optional<long>`, empty when the field is missing or is not an integer from 0. `Run` compares the two frames only when both are present. If they are present but reversed, it notes that the run ends before it starts and clears `hasSpan`, because no box can lie within such a run and every box would otherwise be reported as outside its frames. The form of each box is still checked in that case.

A missing name needs similar care. `Describe` prints `run.kind`, and a run without a class would read as "event 1 (, frames 40 to 10)". I set the kind to "no class" or "no kind" there, purely so that later messages about the same run read sensibly. Such a run never reaches a caller, because `ReadGroundTruth` throws before it returns. The same holds for the empty `cv::Rect` that `Box` gives after noting a value that is not a box.

The class check has to move. At present it is a loop in `ReadGroundTruth` over the parsed events, and it judges whatever string is in `kind`. With reading now continuing past a missing class, that loop would see the stand-in text and complain a second time about the same event. Checking the class in `Run`, in the branch where the name really is a string, avoids that. It also puts an event's class problem beside its other problems. `Run` needs to know that it is reading an event, so the boolean that `Runs` calls `required` becomes `areEvents` and is passed down; it still makes the events list mandatory.

That move changes the order in which faults appear. A comment on the present loop says that a malformed later event is reported before a wrong class in an earlier one. With the collected list, problems follow the file's runs: event 1's class comes before event 2's missing frame. Since both are in the same message, I don't think the old order is worth preserving. The comment that describes it goes along with the loop.

The length check stays a second step. `CheckRunsWithin` reads `lastFrame` and describes a run by both frames, so it is only meaningful when those values were actually read. I call `ThrowIfAny` after the distractors and only then run it when the file gives a frame count. It collects its own problems, which also serves the evaluator, since that calls it directly with the frame count the run produced. A file with both form faults and overlong runs therefore takes two rounds, which is a fair price for not printing frame numbers nobody wrote.

Some texts are not specific enough to be repeated usefully. A box without "frame" gives a text that names the run but not which box, so five such boxes would give the same sentence five times. `Add` drops a text that is already in the list. Box faults that differ, such as boxes for frames 50 and 51 in a run that ends at 40, keep their own texts.

There also has to be an upper limit, because a list with thousands of broken entries would otherwise become an enormous line. When the tenth distinct problem is noted, `Add` appends "checking stopped at 10 problems" and throws at once. Ten is a judgement: it is enough to mend a normal file in one pass and small enough to read. The notice also appears when the file holds exactly ten problems, which is still true, since checking did stop there.

Take a file with "fps" 0, one event of class "car" with firstFrame 40 and lastFrame 10, and one distractor without "kind". Under the present code the user learns only that "fps" must be the clip's frame rate, a number from 0.1 to 1000. Under the new code the same message goes on with event 1 has class "car" and its advice, then event 1 (car, frames 40 to 10) ends before it starts, then distractor 1 needs "kind", a string. Any boxes of that event are not also called outside its frames.

For the length check, take a sound file with "frames" 100 and three fire events, each starting at 0 and ending at 99, 100 and 150. The first is fine, because frames count from 0. At present the failure names event 2 alone, and event 3 turns up only after event 2 has been mended. Afterwards both event 2 (fire, frames 0 to 100) and event 3 (fire, frames 0 to 150) are named in one failure, each with the existing text about lying beyond the clip's 100 frames.

Tests should pin the exact message of a file with a single problem, the first example with all four problems in order, and the second with both overlong events. A reversed run with a box should give one problem, two boxes without "frame" in one run should give one text, and a file with eleven distinct faults should name ten and then the stopping notice. Faults that are refused today are still refused with `HostFailure` of kind Usage, and a root that is not an object still fails at once, since there is nothing in it to go on checking.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks a clip's ground-truth JSON: a frame rate, an optional frame count and scenario,
  * a required list of fire or smoke events and an optional list of distractors, each a run of
- * frames with optional boxes. Each problem found throws HostFailure of kind Usage naming the file,
- * so the first fault stops reading; nothing is repaired or skipped. CheckRunsWithin runs here when
- * the file gives a frame count, and is also public for checking against a count learned another
- * way.
+ * frames with optional boxes. The problems found are thrown together as one HostFailure of kind
+ * Usage naming the file, so a user can mend them in one pass; nothing is repaired or skipped.
+ * CheckRunsWithin runs here when the file gives a frame count and is otherwise sound, and is also
+ * public for checking against a count learned another way.
  */
 #include "platform/eval/ground_truth.h"
 
@@ -30,93 +30,148 @@
                                             " (see the README's ground-truth format)");
 }
 
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems of one file in the order found, thrown together by ThrowIfAny. Add itself throws at
+// kMaxProblems, so that a file wrong throughout does not flood the console.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : _path(path) {}
+
+  void Add(const std::string& problem) {
+    // Some texts name a run but not which of its boxes is wrong; one of each is enough.
+    if (std::find(_found.begin(), _found.end(), problem) != _found.end()) {
+      return;
+    }
+    _found.push_back(problem);
+    if (_found.size() == kMaxProblems) {
+      _found.push_back("checking stopped at " + std::to_string(kMaxProblems) + " problems");
+      ThrowIfAny();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (_found.empty()) {
+      return;
+    }
+    std::string all = _found.front();
+    for (std::size_t index = 1; index < _found.size(); ++index) {
+      all += "; " + _found[index];
+    }
+    Fail(_path, all);
+  }
+
+ private:
+  std::string _path;
+  std::vector<std::string> _found;
+};
+
 // Numbers shown to users count from 1, so index 2 reads as "event 3 (fire, frames 10 to 40)".
 std::string Describe(const TruthRun& run, const char* singular, std::size_t index) {
   return std::string(singular) + " " + std::to_string(index + 1) + " (" + run.kind + ", frames " +
          std::to_string(run.firstFrame) + " to " + std::to_string(run.lastFrame) + ")";
 }
 
-long FrameField(const std::string& path, const json& entry, const char* field,
-                const std::string& where) {
+// Gives nothing, with the problem noted, when the field holds no frame number.
+std::optional<long> FrameField(Problems& problems, const json& entry, const char* field,
+                               const std::string& where) {
   const auto value = entry.find(field);
   // Only integers from 0 qualify: 12.0 and -1 both fail; the value is read as long long before
   // narrowing to long.
   if (value == entry.end() || !value->is_number_integer() || value->get<long long>() < 0) {
-    Fail(path, where + " needs \"" + std::string(field) + "\", a frame number from 0");
+    problems.Add(where + " needs \"" + std::string(field) + "\", a frame number from 0");
+    return std::nullopt;
   }
   return static_cast<long>(value->get<long long>());
 }
 
-cv::Rect Box(const std::string& path, const json& value, const std::string& where) {
+// A value that is not a box is noted; the empty box given for it never leaves this file.
+cv::Rect Box(Problems& problems, const json& value, const std::string& where) {
   // Four numbers of any kind pass; get<int> then turns a float such as 10.7 into 10.
   if (!value.is_array() || value.size() != 4 ||
       !std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); })) {
-    Fail(path, where + ": a box is [x, y, width, height] in frame pixels, not " +
-                   tevjson::Abridged(value.dump()));
+    problems.Add(where + ": a box is [x, y, width, height] in frame pixels, not " +
+                 tevjson::Abridged(value.dump()));
+    return cv::Rect();
   }
   return cv::Rect(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(),
                   value[3].get<int>());
 }
 
 // One run of "events" (name field "class") or "distractors" (name field "kind").
-TruthRun Run(const std::string& path, const json& entry, const char* singular,
-             const char* nameField, std::size_t index) {
+TruthRun Run(Problems& problems, const json& entry, const char* singular, const char* nameField,
+             bool isEvent, std::size_t index) {
   const std::string where = std::string(singular) + " " + std::to_string(index + 1);
+  TruthRun run;
   if (!entry.is_object()) {
-    Fail(path, where + " must be an object, not " + tevjson::Abridged(entry.dump()));
-  }
-  TruthRun run;
+    problems.Add(where + " must be an object, not " + tevjson::Abridged(entry.dump()));
+    return run;
+  }
   const auto name = entry.find(nameField);
   if (name == entry.end() || !name->is_string()) {
-    Fail(path, where + " needs \"" + std::string(nameField) + "\", a string");
-  }
-  run.kind = name->get<std::string>();
-  run.firstFrame = FrameField(path, entry, "firstFrame", where);
-  run.lastFrame = FrameField(path, entry, "lastFrame", where);
+    problems.Add(where + " needs \"" + std::string(nameField) + "\", a string");
+    run.kind = "no " + std::string(nameField);  // read only by Describe, in later problems
+  } else {
+    run.kind = name->get<std::string>();
+    if (isEvent && run.kind != "fire" && run.kind != "smoke") {
+      problems.Add(where + " has class \"" + tevjson::Abridged(run.kind) +
+                   "\"; an event is \"fire\" or \"smoke\" (list other things as distractors)");
+    }
+  }
+  const auto firstFrame = FrameField(problems, entry, "firstFrame", where);
+  const auto lastFrame = FrameField(problems, entry, "lastFrame", where);
+  run.firstFrame = firstFrame.value_or(0);
+  run.lastFrame = lastFrame.value_or(0);
+  bool hasSpan = firstFrame && lastFrame;
   // A run of one frame has lastFrame equal to firstFrame and is accepted; only an end before the
   // start fails.
-  if (run.lastFrame < run.firstFrame) {
-    Fail(path, Describe(run, singular, index) + " ends before it starts");
+  if (hasSpan && run.lastFrame < run.firstFrame) {
+    problems.Add(Describe(run, singular, index) + " ends before it starts");
+    hasSpan = false;  // every box would lie outside it
   }
   const auto boxes = entry.find("boxes");
   if (boxes != entry.end()) {
     if (!boxes->is_array()) {
-      Fail(path, where + ": \"boxes\" must be a list of {\"frame\": n, \"box\": [x, y, w, h]}");
+      problems.Add(where + ": \"boxes\" must be a list of {\"frame\": n, \"box\": [x, y, w, h]}");
+      return run;
     }
     for (const json& box : *boxes) {
       // Each entry must be an object with "box"; its "frame" is checked by FrameField and must lie
-      // within the run's frames, both ends included.
+      // within the run's frames, both ends included, when those are known.
       if (!box.is_object() || !box.contains("box")) {
-        Fail(path, where + ": \"boxes\" must be a list of {\"frame\": n, \"box\": [x, y, w, h]}");
+        problems.Add(where +
+                     ": \"boxes\" must be a list of {\"frame\": n, \"box\": [x, y, w, h]}");
+        continue;
       }
-      const long frame = FrameField(path, box, "frame", where + ", a box,");
-      if (frame < run.firstFrame || frame > run.lastFrame) {
-        Fail(path, Describe(run, singular, index) + " has a box for frame " +
-                       std::to_string(frame) + ", outside its frames");
+      const auto frame = FrameField(problems, box, "frame", where + ", a box,");
+      if (hasSpan && frame && (*frame < run.firstFrame || *frame > run.lastFrame)) {
+        problems.Add(Describe(run, singular, index) + " has a box for frame " +
+                     std::to_string(*frame) + ", outside its frames");
       }
-      run.boxes.emplace_back(frame, Box(path, box.at("box"), where));
+      run.boxes.emplace_back(frame.value_or(0), Box(problems, box.at("box"), where));
     }
   }
   return run;
 }
 
 // The runs of the list key; one of them is called a singular in messages.
-std::vector<TruthRun> Runs(const std::string& path, const json& truth, const char* key,
-                           const char* singular, const char* nameField, bool required) {
+std::vector<TruthRun> Runs(Problems& problems, const json& truth, const char* key,
+                           const char* singular, const char* nameField, bool areEvents) {
   std::vector<TruthRun> runs;
   const auto entries = truth.find(key);
-  // A missing required list fails, but an empty list [] is accepted and yields no runs.
+  // Only the events must be given, and an empty list [] is accepted and yields no runs.
   if (entries == truth.end()) {
-    if (required) {
-      Fail(path, "\"" + std::string(key) + "\" is missing; give [] for a clip without any");
+    if (areEvents) {
+      problems.Add("\"" + std::string(key) + "\" is missing; give [] for a clip without any");
     }
     return runs;
   }
   if (!entries->is_array()) {
-    Fail(path, "\"" + std::string(key) + "\" must be a list");
+    problems.Add("\"" + std::string(key) + "\" must be a list");
+    return runs;
   }
   for (std::size_t index = 0; index < entries->size(); ++index) {
-    runs.push_back(Run(path, (*entries)[index], singular, nameField, index));
+    runs.push_back(Run(problems, (*entries)[index], singular, nameField, areEvents, index));
   }
   return runs;
 }
@@ -143,37 +198,33 @@
   }
   ClipTruth clip;
   clip.path = path;
+  Problems problems(path);
   const auto fps = truth.find("fps");
   // Bounded as tev-host's --fps: a rate of 1e-7 would make the timelines' time axis endless.
   if (fps == truth.end() || !fps->is_number() ||
       !(fps->get<double>() >= 0.1 && fps->get<double>() <= 1000.0)) {
-    Fail(path, "\"fps\" must be the clip's frame rate, a number from 0.1 to 1000");
-  }
-  clip.fps = fps->get<double>();
+    problems.Add("\"fps\" must be the clip's frame rate, a number from 0.1 to 1000");
+  } else {
+    clip.fps = fps->get<double>();
+  }
   const auto frames = truth.find("frames");
   if (frames != truth.end()) {
     // A frame count of 0 is rejected, as is a float such as 100.0.
     if (!frames->is_number_integer() || frames->get<long long>() < 1) {
-      Fail(path, "\"frames\" must be the clip's frame count, a whole number from 1");
-    }
-    clip.frames = static_cast<long>(frames->get<long long>());
+      problems.Add("\"frames\" must be the clip's frame count, a whole number from 1");
+    } else {
+      clip.frames = static_cast<long>(frames->get<long long>());
+    }
   }
   const auto scenario = truth.find("scenario");
   // A scenario that is not a string is ignored rather than rejected.
   if (scenario != truth.end() && scenario->is_string()) {
     clip.scenario = scenario->get<std::string>();
   }
-  clip.events = Runs(path, truth, "events", "event", "class", true);
-  // Classes are checked only after every event has parsed, so a malformed later event is reported
-  // before a wrong class in an earlier one.
-  for (std::size_t index = 0; index < clip.events.size(); ++index) {
-    const std::string& kind = clip.events[index].kind;
-    if (kind != "fire" && kind != "smoke") {
-      Fail(path, "event " + std::to_string(index + 1) + " has class \"" + tevjson::Abridged(kind) +
-                     "\"; an event is \"fire\" or \"smoke\" (list other things as distractors)");
-    }
-  }
-  clip.distractors = Runs(path, truth, "distractors", "distractor", "kind", false);
+  clip.events = Runs(problems, truth, "events", "event", "class", true);
+  clip.distractors = Runs(problems, truth, "distractors", "distractor", "kind", false);
+  // CheckRunsWithin relies on each run's frames, so it has to wait until all runs are sound.
+  problems.ThrowIfAny();
   // Without a frame count in the file, runs are not checked against the clip's length here.
   if (clip.frames) {
     CheckRunsWithin(clip, *clip.frames);
@@ -182,17 +233,19 @@
 }
 
 void CheckRunsWithin(const ClipTruth& truth, long frameCount) {
+  Problems problems(truth.path);
   const auto check = [&](const std::vector<TruthRun>& runs, const char* list) {
     for (std::size_t index = 0; index < runs.size(); ++index) {
       // Frames count from 0, so with 100 frames lastFrame 99 is the last allowed and 100 fails.
       if (runs[index].lastFrame >= frameCount) {
-        Fail(truth.path, Describe(runs[index], list, index) + " lies beyond the clip's " +
-                             std::to_string(frameCount) + " frames (frames count from 0)");
+        problems.Add(Describe(runs[index], list, index) + " lies beyond the clip's " +
+                     std::to_string(frameCount) + " frames (frames count from 0)");
       }
     }
   };
   check(truth.events, "event");
   check(truth.distractors, "distractor");
+  problems.ThrowIfAny();
 }
 
 }  // namespace teveval
